On a case-sensitive mount of an offline installation, a folder can hold both Windows and WINDOWS. Mapping a Windows path commits to one of them at each step, so a file that lies under the other one comes back as a path that leads nowhere, and what the registry names there is missed. Mapping should find the file whenever some choice among such names leads to the whole path. An exact spelling should still be preferred, and a path that no choice reaches should give the same result as today. Single-name lookups keep their answers.

Map walks the parts of a path and asks FindNoCase for each one in the folder reached so far. FindNoCase returns a single name: the exact one when it is there, otherwise the first that differs only by case. Map appends that name to mapped and never reconsiders it. When a later part is not found, looking becomes false and the remaining parts are appended as they are spelled.

That is correct as long as a folder holds one name per spelling, as Windows normally keeps it. On a case-sensitive mount nothing enforces this, and a folder may hold Windows next to WINDOWS, probably because some tool wrote into the installation from another system. The choice between them is then made before it is known which one contains the rest of the path. An exact match on an almost empty folder hides the real one.

Take the root /mnt, where /mnt/Windows holds only Temp and the file is /mnt/WINDOWS/system32/calc.exe. For C:\Windows\System32\calc.exe the drive is cut off and the parts are Windows, System32 and calc.exe. The present code takes Windows as the exact name, finds no System32 in it, clears looking and returns /mnt/Windows/System32/calc.exe. No such file exists, although the one that was meant is there. Map is what turns hive locations and program paths from the registry into paths under the root, so a wrong answer here means a hive or a program that is not examined.

The lookup therefore has to give all the names that match, and Map has to be able to return to an earlier choice. FindNoCase cannot give several names, because its result type is one optional string and other code calls it with that meaning. I put the search into a file-local function, FindSpellings, which returns the exact name first and the near matches after it in listing order. FindNoCase becomes the first element of that list, or nullopt when the list is empty, which is the answer it gives now. FindSpellings takes the FileSystem as an argument, because a free function has no access to files_.

I considered leaving Map greedy and only improving the choice, for example by preferring whichever folder contains the next part. That merely moves the mistake one level down: both folders may hold a System32 while only one of them holds the file. The question can be settled only by following a choice to the end of the path, so Map needs real backtracking.

I do this with an explicit stack, ways, instead of recursion. Each element is a path reached and the number of parts that led to it. Map takes the last element, returns its path if all parts are matched, and otherwise pushes one element per spelling of the next part. The spellings are pushed in reverse, so the preferred one is taken next. This makes the first way followed exactly the one that the present code follows, and a path that is found today gives the same result. The loop ends because every pushed element has one more matched part than the element it came from.

Paths that are not found need equal care, because the present result for them is useful: it names the place where the file would be. The first time the search meets a folder without the next part, it is where the greedy walk stops today. I store that folder plus the remaining parts as spelled in dead_end, and later dead ends do not replace it. If the stack runs empty, dead_end is returned. At least one dead end must have occurred by then, so the optional always holds a value at that point.

With the example above, ways first yields /mnt/Windows with one part matched. System32 is not in it, so dead_end becomes /mnt/Windows/System32/calc.exe. The next element is /mnt/WINDOWS, where System32 matches system32 and calc.exe matches itself, and Map returns /mnt/WINDOWS/system32/calc.exe. If calc.exe is in neither folder, the second way ends as well and the result is /mnt/Windows/System32/calc.exe, as it is now. I deliberately do not prefer the deepest partial match, since that would change results for files that do not exist.

The checks on the parts stay in the loop over SplitWindowsPath, which now only collects them. A "." is still skipped, and a ".." still gives nullopt, now before any folder is searched. A path with no parts left returns the root, because zero matched parts equals the size of the empty list. A part with a wildcard gives an empty list from FindSpellings, so it counts as not found, just as FindNoCase treats it today.

The cost is small. Where no folder holds two matching names, Map makes one FindFirstFileA call per part until the end or the first missing part, as before. The difference is that the search no longer stops at the exact name but reads the remaining matches, because a near match may follow. Extra folders are searched only where such twin names exist and the preferred way fails. A mid-path file whose name matches a folder's except for case should also stop being an obstacle, since searching below a file finds nothing and the folder is tried next.

Two comments have to follow the behaviour. The one at the top of the file describes matching in the folder reached so far, and it should also mention that several names may be followed. The explanation that a result does not prove that the file exists is still true, so I keep it, attached to dead_end.

A test should build a root with both Windows and WINDOWS and pin four things: a file only under the second is found, a file under both comes back under the exact spelling, a file under neither gives the path that it gives today, and twin names two levels deep are resolved. For FindNoCase it should check that the exact name wins even when a near match is listed before it, and that the first near match is returned when there is no exact one.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows path into one under the root: variables are expanded, the drive is checked and
- * cut off, and the remaining parts are matched one by one in the folder reached so far. Map drives
- * these steps through the other functions. The system drive serves both the expansion and the
- * check, so it has to be set before paths are mapped.
+ * cut off, and the remaining parts are matched one by one in the folder reached so far. Where a
+ * folder holds several names that differ only by case, they are followed in turn until one leads
+ * to the end of the path. Map drives these steps through the other functions. The system drive
+ * serves both the expansion and the check, so it has to be set before paths are mapped.
  */
 #include "targets/installation_paths.h"
 
@@ -14,6 +15,16 @@
 #include "targets/path_helpers.h"
 
 namespace quil {
+
+namespace {
+
+// The entries of `folder` named `name` without case: the exact name first, then the others in the
+// order of the listing.
+std::vector<std::string> FindSpellings(FileSystem& files,
+                                       const std::string& folder,
+                                       const std::string& name);
+
+}  // namespace
 
 std::vector<std::string> SplitWindowsPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -38,26 +49,37 @@
       return std::nullopt;
     path.erase(0, 2);
   }
-  std::string mapped = root_;
-  // Cleared at the first part not found: the rest is then appended as spelled, without more
-  // searches. With WINDOWS on disk, C:\Windows\new\a.txt gives WINDOWS/new/a.txt under the root,
-  // so a result does not prove that the file exists.
-  bool looking = true;
+  std::vector<std::string> parts;
   for (const std::string& part : SplitWindowsPath(path)) {
     if (part == ".") continue;
     // Refused even where it would stay under the root, as in a\..\b.
     if (part == "..") return std::nullopt;
-    std::string name = part;
-    if (looking) {
-      if (const auto found = FindNoCase(mapped, part)) {
-        name = *found;
-      } else {
-        looking = false;
-      }
+    parts.push_back(part);
+  }
+  // The ways still to follow, the next one last: a path reached under the root and the number of
+  // parts that led to it.
+  std::vector<std::pair<std::string, size_t>> ways;
+  ways.emplace_back(root_, 0);
+  // Where the preferred way ends, with the rest appended as spelled: the result when no way leads
+  // to the end. With WINDOWS on disk, C:\Windows\new\a.txt gives WINDOWS/new/a.txt under the
+  // root, so a result does not prove that the file exists.
+  std::optional<std::string> dead_end;
+  while (!ways.empty()) {
+    const auto [reached, matched] = std::move(ways.back());
+    ways.pop_back();
+    if (matched == parts.size()) return reached;
+    const std::vector<std::string> names =
+        FindSpellings(files_, reached, parts[matched]);
+    // Pushed in reverse, so that the preferred spelling is followed first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      ways.emplace_back(reached + "/" + *name, matched + 1);
+    if (names.empty() && !dead_end) {
+      dead_end = reached;
+      for (size_t at = matched; at < parts.size(); ++at)
+        *dead_end += "/" + parts[at];
     }
-    mapped += "/" + name;
   }
-  return mapped;
+  return dead_end;
 }
 
 std::string InstallationPaths::Expand(const std::string& text,
@@ -95,20 +117,34 @@
 
 std::optional<std::string> InstallationPaths::FindNoCase(
     const std::string& folder, const std::string& name) {
+  const std::vector<std::string> names = FindSpellings(files_, folder, name);
+  if (names.empty()) return std::nullopt;
+  return names.front();
+}
+
+namespace {
+
+std::vector<std::string> FindSpellings(FileSystem& files,
+                                       const std::string& folder,
+                                       const std::string& name) {
+  std::vector<std::string> names;
   // The name becomes a search pattern, so a wildcard in it could match some other entry.
-  if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+  if (name.find_first_of("*?") != std::string::npos) return names;
   FindData data;
   std::unique_ptr<FileSearch> search =
-      files_.FindFirstFileA(folder + "/" + name, &data, nullptr);
-  std::optional<std::string> found;
+      files.FindFirstFileA(folder + "/" + name, &data, nullptr);
   for (bool more = search != nullptr; more;
        more = search->FindNextFileA(&data)) {
     std::string entry = TrimNull(data.cFileName);
-    if (entry == name) return entry;
-    // Keeps the first near match but goes on, since the exact name may still follow.
-    if (!found && EqualsWithoutCase(entry, name)) found = std::move(entry);
+    if (entry == name) {
+      names.insert(names.begin(), std::move(entry));
+    } else if (EqualsWithoutCase(entry, name)) {
+      names.push_back(std::move(entry));
+    }
   }
-  return found;
+  return names;
 }
 
+}  // namespace
+
 }  // namespace quil
